A collection post that wants to refresh its catalogs from the cloud has to run three separate actions: exams, groups and plans. If one download fails, that action falls back to the file of an earlier download, so the post can end up with catalogs from different days. We want one more registered action, `NuvemTudoReceber`, that takes over all three after a single question. If any download fails or is cancelled, none of the post's catalogs may change. If a later import fails, the user must learn which catalogs were already imported. The three existing receive actions keep behaving as they do today.

The registry offers the receive side of the cloud as `NuvemExamesReceber`, `NuvemGruposReceber` and `NuvemConveniosReceber`, each bound to `receiveCatalog` with one `CatalogKind`. Nothing ties the three together, so a post that wants everything current has to start each action in turn and watch each one finish.

The more serious problem is how a failed download is treated. `receiveCatalog` catches `TransferError`, shows "Erro no download", and then calls `catalog.load()` on whatever file is at the path. For one catalog this is a deliberate fallback, and the comment beside it says so. Across three catalogs that belong together, it means that two can be fresh while the third comes from an older file.

Take a post where the exam and group downloads succeed, the plan download fails, and an earlier plan file is still on disk. Today the third action shows "Erro no download", loads the earlier file, and then shows "Finalizada a importação da Nuvem!". The last thing the user reads is a success message, although the plans may be much older than the exams and groups.

For a combined action I want the opposite rule: download all three files first, and change tables only once every file has arrived. In the same example the plan download now throws out of the first loop, `common::guarded` shows the transfer's own error text, and no `load()` has run. The `loaded` list is still empty, so no second message follows, and the three catalogs stay as they were.

Simply calling `receiveCatalog` three times would be shorter, but it would not give this result. It would run the station check and the question each time, show three closing messages, and keep the fallback to the earlier file. It would also load the exams before the groups had been downloaded. The combined action therefore needs its own sequence, and it should share the download with the existing action.

For that I move the download into `downloadCatalog`, with a `FailedDownload` argument that says what a failure means. `LeavesEarlierFile` keeps the present behaviour, and `receiveCatalog` passes it. `EndsAction` rethrows the error. The `try` still surrounds only `runWithProgress`, so an error raised while reading the settings or building the address reaches the caller as it does now, instead of turning into "Erro no download". The progress text becomes a parameter, and the existing action still passes "Baixando o catálogo...".

A cancelled download needs no separate branch. `runWithProgress` rethrows what the transfer threw, and a cancelled transfer is also a `TransferError`, so `EndsAction` stops the whole set. `CloudClient::download` renames the file into place only when the whole body has arrived, so a download that is cut short does not damage the earlier file. Files that did arrive before the failure stay on disk, which is harmless because no table has been touched.

The loads cannot be made atomic as a group from here. `CloudCatalog::load()` replaces one catalog in its own transaction and takes no outer one. If the group file turns out to be malformed, the exams have already been committed. I accept that limit and make it visible: `loaded` collects each name after its `load()` returns, and `guarded` reports whether the handler finished.

With a valid exam file and a malformed group file, the user first sees the error text from the load and then the warning "Catálogos já importados antes da falha: exames". The plan file is not loaded in that run. If all three succeed, there is one message, "Finalizada a importação da nuvem: exames, grupos, convênios", and no warning.

`wholeSet` fixes the order and the Portuguese names used in the messages. It stores pointers to the objects that the `CatalogKind` getters return, because `isExams` compares addresses and a copied `CatalogKind` would never match. The exams come first, the same order in which the actions are registered. Groups and plans probably refer to exams, so this order also seems the natural one for loading.

Exam transfers add an activity-log row, and the combined action must do the same. I write the row directly after the exam `load()` rather than at the end. If the groups or plans fail afterwards, the exam tables have still changed, and the log should record it. Groups and plans get no row here, since the log helper is specific to exams.

The combined action is allowed only when `ESTACAO` is "POSTO", because it overwrites the computer's tables just as the single actions do. Its question names the three catalogs and warns that the data will change. Declining it returns before any settings are read or any file is fetched.

On the registration side, `NetProfissionais` and `NetEmpresas` each wrap a function that takes no catalog kind in a lambda of their own. The new action would be a third copy of that wrapper, so I add one adapter, `plainAction`, and use it for all three. The two list actions still call the same functions and still return a null dialog. The new function stays internal because it is reached by its registered name, and a menu entry or button that opens that name is a separate piece of work.

Tests should cover a post receiving all three catalogs with one question and one closing message, and a failed third download that leaves all the tables unchanged even when an earlier file exists. They should also cover a malformed group file, where the exams are replaced, the exam log row exists and the warning names only "exames". A station other than "POSTO" should get the warning and no question. For the single receive, a failed download with an earlier file present should still show "Erro no download" and load that file.

@@ -3,8 +3,9 @@
  * the cloud, and the actions that publish the professional and company lists. Each action first
  * checks the station or goes straight to the work. Inside common::guarded it builds or loads the
  * file, runs the transfer behind runWithProgress with a fresh TransferControl, and reports the
- * outcome. Exam transfers also add an activity-log row. registerCatalogCloudActions binds these
- * functions to screen names, and every registered action returns a null dialog.
+ * outcome. Exam transfers also add an activity-log row. One further action receives the exams,
+ * groups and plans together. registerCatalogCloudActions binds these functions to screen names, and
+ * every registered action returns a null dialog.
  */
 #include "network/ui/CatalogCloudActions.h"
 
@@ -22,6 +23,8 @@
 #include "session/ui/ScreenRegistry.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,21 @@
 
 // Compares addresses, so this holds only for the very object that CatalogKind::exams() returns.
 bool isExams(const CatalogKind &kind) { return &kind == &CatalogKind::exams(); }
+
+// One catalog of the whole set, with the name the messages give it.
+struct NamedKind
+{
+    const CatalogKind *kind; // the getter's own object, so that isExams() recognises it
+    QString name;
+};
+
+// In the order the set is downloaded and loaded.
+QList<NamedKind> wholeSet()
+{
+    return {{&CatalogKind::exams(), u"exames"_s},
+            {&CatalogKind::groups(), u"grupos"_s},
+            {&CatalogKind::plans(), u"convênios"_s}};
+}
 
 void logExams(session::Session &session, const QString &atividade)
 {
@@ -46,6 +64,27 @@
     // The catalog file sits under the installed "postos" folder and belongs to this laboratory's
     // CODNET.
     return CloudCatalog(session.db(), kind, session.lab(u"CODNET"_s), installedFolder(u"postos"_s));
+}
+
+// What a failed download means to the action that asked for the file.
+enum class FailedDownload { EndsAction, LeavesEarlierFile };
+
+// Fetches the catalog's file to its path behind a progress box showing text. EndsAction rethrows
+// a failed transfer; LeavesEarlierFile reports it here and returns.
+void downloadCatalog(session::Session &session, QWidget *parent, const CloudCatalog &catalog, const QString &text,
+                     FailedDownload failed)
+{
+    TransferControl control;
+    const CloudClient client(installedSettings(), &control);
+    // The download address is built from CODNET and the catalog's bare file name.
+    const QUrl url = client.postsFileAddress(session.lab(u"CODNET"_s), QFileInfo(catalog.filePath()).fileName());
+    try {
+        runWithProgress(parent, text, control, [&] { client.download(url, catalog.filePath()); });
+    } catch (const TransferError &) {
+        if (failed == FailedDownload::EndsAction)
+            throw;
+        session.dialogs().error(u"Erro no download"_s);
+    }
 }
 
 } // namespace
@@ -88,18 +127,9 @@
         return;
     common::guarded(session.dialogs(), [&] {
         const CloudCatalog catalog = catalogOf(session, kind);
-        TransferControl control;
-        const CloudClient client(installedSettings(), &control);
-        // The download address is built from CODNET and the catalog's bare file name.
-        const QUrl url = client.postsFileAddress(session.lab(u"CODNET"_s), QFileInfo(catalog.filePath()).fileName());
         // A failed download is reported but does not stop the action: load() below still runs on
-        // whatever file is at the path.
-        try {
-            runWithProgress(parent, u"Baixando o catálogo..."_s, control, [&] { client.download(url, catalog.filePath()); });
-        } catch (const TransferError &) {
-            // The file of an earlier download, if any, is loaded instead (checked whole first).
-            session.dialogs().error(u"Erro no download"_s);
-        }
+        // the file of an earlier download, if any (checked whole first).
+        downloadCatalog(session, parent, catalog, u"Baixando o catálogo..."_s, FailedDownload::LeavesEarlierFile);
         // Changes this computer's tables from the file, as the question above warned.
         catalog.load();
         session.dialogs().inform(u"Finalizada a importação da Nuvem!"_s);
@@ -109,6 +139,36 @@
 }
 
 namespace {
+
+// Takes over the exams, groups and plans after one question. Every file is downloaded before the
+// first table changes, so a failed or cancelled download leaves the catalogs as they were.
+void receiveWholeSet(session::Session &session, QWidget *parent)
+{
+    if (session.lab(u"ESTACAO"_s) != u"POSTO") {
+        session.dialogs().warn(u"Esta função somente é permitida no Posto de Coleta!"_s);
+        return;
+    }
+    if (!session.dialogs().ask(u"Deseja receber os exames, grupos e convênios da nuvem? Os dados deste computador serão alterados!"_s))
+        return;
+    QStringList loaded;
+    const bool finished = common::guarded(session.dialogs(), [&] {
+        const QList<NamedKind> set = wholeSet();
+        for (const NamedKind &part : set)
+            downloadCatalog(session, parent, catalogOf(session, *part.kind),
+                            u"Baixando o catálogo de %1..."_s.arg(part.name), FailedDownload::EndsAction);
+        // Each load() is a transaction of its own: when one fails, those before it stay loaded.
+        for (const NamedKind &part : set) {
+            catalogOf(session, *part.kind).load();
+            loaded.append(part.name);
+            if (isExams(*part.kind))
+                logExams(session, u"Recebeu os dados da nuvem"_s);
+        }
+        session.dialogs().inform(u"Finalizada a importação da nuvem: %1"_s.arg(loaded.join(u", "_s)));
+    });
+    // guarded has shown what failed; this tells what had already changed by then.
+    if (!finished && !loaded.isEmpty())
+        session.dialogs().warn(u"Catálogos já importados antes da falha: %1"_s.arg(loaded.join(u", "_s)));
+}
 
 void publishList(session::Session &session, QWidget *parent, WebLists::List list)
 {
@@ -146,21 +206,22 @@
             return nullptr;
         };
     };
+    // The same for a function that takes no kind.
+    const auto plainAction = [](void (*run)(session::Session &, QWidget *)) {
+        return [run](session::Session &s, QWidget *parent) -> QDialog * {
+            run(s, parent);
+            return nullptr;
+        };
+    };
     registry.add(u"NuvemExamesEnviar"_s, action(&sendCatalog, &CatalogKind::exams));
     registry.add(u"NuvemExamesReceber"_s, action(&receiveCatalog, &CatalogKind::exams));
     registry.add(u"NuvemGruposEnviar"_s, action(&sendCatalog, &CatalogKind::groups));
     registry.add(u"NuvemGruposReceber"_s, action(&receiveCatalog, &CatalogKind::groups));
     registry.add(u"NuvemConveniosEnviar"_s, action(&sendCatalog, &CatalogKind::plans));
     registry.add(u"NuvemConveniosReceber"_s, action(&receiveCatalog, &CatalogKind::plans));
-    // The list actions take no kind, so they are wrapped directly.
-    registry.add(u"NetProfissionais"_s, [](session::Session &s, QWidget *parent) -> QDialog * {
-        publishProfessionals(s, parent);
-        return nullptr;
-    });
-    registry.add(u"NetEmpresas"_s, [](session::Session &s, QWidget *parent) -> QDialog * {
-        publishCompanies(s, parent);
-        return nullptr;
-    });
+    registry.add(u"NuvemTudoReceber"_s, plainAction(&receiveWholeSet));
+    registry.add(u"NetProfissionais"_s, plainAction(&publishProfessionals));
+    registry.add(u"NetEmpresas"_s, plainAction(&publishCompanies));
 }
 
 } // namespace network
